The overview benchmarks only measure the screen standing still: it comes back into view on one day, and the calendar marks the same month over and over. People mostly use this screen by moving through it, and that cost is unmeasured. Please also measure stepping the overview day by day with its arrows, reporting the average rows per day, and moving the calendar month by month, reporting the average transactions per month. Repeated runs must cover the same dates so that their figures can be compared. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: the overview coming back into view on one recent day, and its calendar fetching and marking that day's month. In the calendar benchmark, `moveToMonthForDate` and `jumpToSelectedMonth` run once before the loop. The loop then repeats `getDataSouce`, `fetchDataForCurrentMonth` and `draw` on that same month. Nothing times the path where the date changes between two draws.

That path matters because it is how the screen is used. An arrow press on the overview replaces the day's rows, and a turn of the calendar lays out a different grid before marking it. Marking the same month repeatedly may also flatter the result, since whatever stays warm between iterations stays warm for exactly those records. A regression in stepping could go unnoticed while both existing figures hold steady.

For the day walk I call the overview's own arrow handlers. Their names are misleading: `lastMonthBtnPressed` goes to the day before and `nextMonthBtnPressed` to the day after, so a short comment in the loop says so. Calling `setShownDay` with computed dates would be an alternative, but the handlers are what a tap reaches, so any extra work they do belongs in the measurement. They probably fetch the rows synchronously, as the draw straight after them assumes; that is worth checking when the benchmark first runs.

The calendar also has handlers for the previous and following month, but I avoid them. `MoxView` can slide to a month or jump to it, and the handlers probably start the slide, which would mix animation time into the result or leave the grid between two months. Moving the model with `retreatToPreviousMonth` or `advanceToFollowingMonth` and then calling `jumpToSelectedMonth` follows the same sequence as the existing setup and has no animation to wait for.

The walks need a fixed extent. If each iteration stepped one day in one direction, a faster machine would run more iterations and wander further, eventually past the ledger's dates into empty days that cost almost nothing. Instead each walk goes back first and then returns: thirty days for the overview, twelve months for the calendar. `latestDay` picks a date nine tenths of the way through the ledger's dates, so the days before it should be well filled, while the days after it are a thinner margin.

Even a bounded walk gives an uneven average if the library stops it partway. I therefore register the walks with `Iterations` set to twice their length, which is 60 steps for days and 24 for months. Each run then covers exactly the same dates. The price is that the library no longer extends the run to reach its minimum time, so noise has to be reduced with repetitions instead. I accept that, because figures taken over different dates could not be compared at all.

As an example, suppose `latestDay` gives 14 March 2024. The present calendar loop marks March 2024 on every iteration. In the new walk, the first iteration marks February 2024, the twelfth March 2023, the thirteenth April 2023 and the twenty-fourth March 2024 again. The day walk starting from the same date reaches 13 February 2024 on its thirtieth step, turns to 14 February on the next and is back on 14 March on its sixtieth.

The two calendar benchmarks need identical setup, so I turn the existing body into `markMonths`, with the number of months to walk as a parameter, and leave two small registered functions. Passing zero means staying on the month. `BM_OverviewCalendarMarksAMonth` keeps its name and its registration, which matters to anyone comparing against saved results. A benchmark argument would have been shorter, but the library appends arguments to the reported name. The stationary case gains only an integer test and an addition per iteration, which is negligible beside a fetch and a draw.

The counters need care too. Reading `tranArray.size()` after the loop is right for one month, but for a walk it would describe only the last month visited. I sum the size in each iteration and report it with `kAvgIterations`. For the stationary benchmark the value does not move: a month of 800 transactions over 100 iterations sums to 80,000 and is reported as 800. The day walk treats `rowCount` in the same way, under a name that says it is per day.

There is no assertion to add, since these are measurements, but a check by hand is simple. The day walk should report 60 iterations and the month walk 24, both with averages above zero on the generated ledger, and two runs should give identical counters. If the ledger cannot be opened, both walks stop with the same error as their neighbours. The header comment also has to mention the walks, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // The phone's overview on the ten-year ledger: the screen coming back into
 // view on the ledger's busiest recent day (its rows, the totals of every
 // account and the budget bar, then drawn), and its calendar fetching and
-// marking that day's month, then drawn.
+// marking that day's month, then drawn. Both are walked as well: the overview
+// day by day with its arrows, the calendar month by month.
 #include <benchmark/benchmark.h>
 
 
@@ -20,6 +21,11 @@
 #include "widgets/MoxView.h"
 
 namespace {
+
+// How far a walk goes back before it returns to where it started. A walk runs
+// once there and back, so that every run covers the same dates.
+constexpr int kDaysWalked = 30;
+constexpr int kMonthsWalked = 12;
 
 // A day of the ledger's recent past, nine tenths of the way through its
 // dates: a day and a month as busy as the ledger's usual ones.
@@ -71,7 +77,31 @@
 }
 BENCHMARK(BM_OverviewScreenAppears)->Unit(benchmark::kMillisecond);
 
-static void BM_OverviewCalendarMarksAMonth(benchmark::State& state)
+static void BM_OverviewStepsADay(benchmark::State& state)
+{
+    Context context(ZentrovaModel::shared());
+    if (!context.open(BenchSupport::ledgerPath())) {
+        state.SkipWithError("cannot open the ledger");
+        return;
+    }
+    PhoneOverview screen(context);
+    int steps = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        if (steps++ < kDaysWalked)
+            screen.overview->lastMonthBtnPressed(); // the day before
+        else
+            screen.overview->nextMonthBtnPressed(); // the day after
+        screen.draw();
+        rows += screen.overview->rowCount();
+    }
+    state.counters["rows a day"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverviewStepsADay)->Unit(benchmark::kMillisecond)->Iterations(2 * kDaysWalked);
+
+// The calendar marks a month in each iteration: the same one when `monthsBack`
+// is 0, otherwise the next of a walk that many months back and forward again.
+static void markMonths(benchmark::State& state, int monthsBack)
 {
     Context context(ZentrovaModel::shared());
     if (!context.open(BenchSupport::ledgerPath())) {
@@ -85,11 +115,32 @@
     const QDate latest = latestDay(context);
     calendar->logic().moveToMonthForDate(QDate(latest.year(), latest.month(), 1));
     calendar->calendarView->jumpToSelectedMonth();
+    int steps = 0;
+    double transactions = 0;
     for (auto _ : state) {
+        if (monthsBack > 0) {
+            if (steps++ < monthsBack)
+                calendar->logic().retreatToPreviousMonth();
+            else
+                calendar->logic().advanceToFollowingMonth();
+            calendar->calendarView->jumpToSelectedMonth(); // no slide to wait for
+        }
         calendar->getDataSouce();
         calendar->fetchDataForCurrentMonth();
         screen.draw();
+        transactions += double(calendar->tranArray.size());
     }
-    state.counters["month transactions"] = double(calendar->tranArray.size());
+    state.counters["month transactions"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_OverviewCalendarMarksAMonth(benchmark::State& state)
+{
+    markMonths(state, 0);
 }
 BENCHMARK(BM_OverviewCalendarMarksAMonth)->Unit(benchmark::kMillisecond);
+
+static void BM_OverviewCalendarStepsAMonth(benchmark::State& state)
+{
+    markMonths(state, kMonthsWalked);
+}
+BENCHMARK(BM_OverviewCalendarStepsAMonth)->Unit(benchmark::kMillisecond)->Iterations(2 * kMonthsWalked);
